An interlaced PNG inside an icon that breaks off early leaves a sparse grid of dots on black, although its first passes already cover the whole area coarsely. Show that coarse picture instead, and keep the result for complete pictures exactly the same.

StoreRow puts pixel i of a pass at startX + i * stepX and touches nothing else in the line, and ReadPass stores each row of the pass into one line, startY + i * stepY. The picture is therefore only dense once the last pass has arrived. RasterAlloc hands out zeroed lines, and the lines already put stay in the picture after a failure, so a file that ends between passes leaves isolated dots on black. For an 8 × 8 picture that ends after pass 0, only the pixel at (0, 0) is set and the other 63 stay black.

The grid already holds what a coarse display needs. In Adam7, the pixel of a pass can stand for the rectangle from its own position to the start of the next step, that is up to column (i + 1) * stepX and line (i + 1) * stepY. This rectangle contains only pixels of later passes, so no earlier pixel is overwritten, and each later pass replaces the copies with real values. Filling the gaps after a failure would need a record of which pixels had arrived, and painting them with the background colour would discard the coarse picture. I prefer to spread the pixels while the passes are read.

Both directions must be cut at the picture's edge. In a 10 × 10 picture, the second pixel of a pass 0 row starts at column 8 and its step ends at 16, so it may cover only columns 8 and 9; the same holds for lines against the height. A picture that is not interlaced has start 0 and step 1, so each pixel covers only itself and each row only one line. In the 8 × 8 example, all 64 pixels now take the colour of (0, 0).

The cost is that early passes lock more lines: a row of pass 0 goes into up to eight. Within a line the blended bytes are copied, so the blending is not repeated for each column. Progress still advances once per row read, so its total remains right. Tests should pin a complete interlaced picture against its non-interlaced twin, one cut after pass 0, and a size such as 10 × 10 that is no multiple of eight.

@@ -166,8 +166,9 @@
             static_cast<uint32_t>(PNG_PASS_ROWS(rows.height, pass))};
 }
 
-// Pixel i of the pass goes to x = startX + i * stepX, three bytes a pixel; the line's other pixels
-// keep what earlier passes wrote.
+// Pixel i of the pass goes to x = startX + i * stepX, three bytes a pixel, and is repeated up to
+// the next step or the line's end. Only later passes have pixels of their own there, so a picture
+// that breaks off shows coarse blocks and a whole one keeps none of them.
 void StoreRow(IcoPng* icon, const PassGrid& grid, uint32_t y)
 {
     LineWriter* lines = &icon->rows->lines;
@@ -176,9 +177,15 @@
         Leave(icon, lines->result);
     // Bytes of one source pixel: 8 for red, green, blue and alpha of 16 bits each.
     const size_t step = size_t{icon->samples} * (icon->wide ? 2 : 1);
-    for (uint32_t i = 0; i < grid.columns; ++i)
-        StorePixel(*icon, icon->source + step * i,
-                   line + size_t{3} * (grid.startX + i * grid.stepX));
+    const uint32_t width = icon->rows->width;
+    for (uint32_t i = 0; i < grid.columns; ++i) {
+        uint8_t* bgr = line + size_t{3} * (grid.startX + i * grid.stepX);
+        StorePixel(*icon, icon->source + step * i, bgr);
+        const uint32_t next = (i + 1) * grid.stepX;
+        const uint8_t* end = line + size_t{3} * (next < width ? next : width);
+        for (uint8_t* copy = bgr + 3; copy < end; ++copy)
+            *copy = copy[-3];
+    }
     if (!UnlockLine(lines, y))
         Leave(icon, lines->result);
 }
@@ -191,7 +198,10 @@
         return;
     for (uint32_t i = 0; i < grid.rows; ++i) {
         png_read_row(icon->png, icon->source, nullptr);
-        StoreRow(icon, grid, grid.startY + i * grid.stepY);
+        // The row also stands for the lines below it that only later passes fill.
+        const uint32_t next = (i + 1) * grid.stepY;
+        for (uint32_t y = grid.startY + i * grid.stepY; y < next && y < icon->rows->height; ++y)
+            StoreRow(icon, grid, y);
         // A refused report stops the read as PluginFailed.
         if (!ReportProgress(&icon->rows->progress, ++icon->rowsDone))
             Leave(icon, PluginFailed);
